When a file is refused because its header has none of the wanted columns, the message says only that. If the header does contain a wanted column name, set off by semicolons or tabs instead of commas, the user reads that a column in plain sight is missing. In that case the message should also say which separator the header uses and that only commas separate columns. Such files stay refused.

When no wanted column is found, `names` is empty and the header is refused with "The file has none of the columns %1.", filled in with the joined `wanted_columns`. Fields are split at ',' only, so a header like `time;speed;force` is a single field that equals no wanted name. With `time` and `speed` wanted, the message is "The file has none of the columns time, speed.", although both words stand in the header. The refusal is right, but the stated reason sends the user looking for a missing column when the separator is the real cause. Spreadsheet exports often use semicolons or tabs, so this is an easy mistake to make.

I considered loading such files by detecting the separator, and decided against it. The reader is documented as splitting at ',', and files separated by semicolons often write decimals with a comma, so accepting the separator would also raise the question of how to read `1,5`. A clearer refusal solves the user's problem without changing which files load. I keep the existing sentence unchanged and append a second one, because callers or tests may probably look for the first.

The check only needs to run once `names` is known to be empty, so a header that yields a column never pays for it. `other_separators` tries semicolons first, then tabs. For each wanted name it looks for the name followed by the separator at the start of the header, preceded by it at the end, or enclosed by it anywhere. A header may be megabytes long, so I wrap its bytes with `QByteArray::fromRawData` and search them in place, instead of building a list of fields. Inside `read_header`, `b` and `e` are the same bounds that are used for the header itself.

Because each of the three patterns includes the separator, part of a longer name does not count: `uptime;speedy` gives no hint for `time` or `speed`. A header without semicolons or tabs cannot match either, even if a wanted name itself contains a comma. The comparison is exact, so the hint appears only when a wanted name really stands between such separators. For `time;speed;force` the error becomes "The file has none of the columns time, speed. The header is split by semicolons, but only commas separate columns." For `a;b` it remains the first sentence alone, since neither wanted name is there.

A test should load a file with a semicolon header and at least one data row, then check that `columns` is empty and that `error` mentions semicolons. The same check with tabs covers the second separator. Wanted names in first, middle and last position deserve a case each, since each is found by a different pattern. Finally, `a;b` and `uptime;speedy` should pin down that the message stays as it is today when no wanted name is present.

@@ -141,6 +141,24 @@
         at = comma + 1;
     }
     return true;
+}
+
+// What separates one of the `wanted` names from its neighbours in the header [begin, end) in
+// place of commas, as a message names it; nullptr when no wanted name stands there that way.
+const char* other_separators(const char* begin, const char* end, const std::vector<QByteArray>& wanted)
+{
+    constexpr std::pair<char, const char*> others[] = {{';', "semicolons"}, {'\t', "tabs"}};
+    const QByteArray header = QByteArray::fromRawData(begin, end - begin);  // not copied
+    for (const auto& [separator, shown] : others) {
+        for (const QByteArray& name : wanted) {
+            const QByteArray first = name + separator;
+            const QByteArray last = separator + name;
+            const QByteArray inner = last + separator;
+            if (header.startsWith(first) || header.endsWith(last) || header.contains(inner))
+                return shown;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -242,9 +260,14 @@
             list_of_field[size_t(field)] = int(names.size());
             names.push_back(wanted_columns[qsizetype(w)]);
         }
-        if (names.empty())
-            return refuse(QStringLiteral("The file has none of the columns %1.")
-                              .arg(wanted_columns.join(QLatin1String(", "))));
+        if (names.empty()) {
+            QString reason = QStringLiteral("The file has none of the columns %1.")
+                                 .arg(wanted_columns.join(QLatin1String(", ")));
+            if (const char* separators = other_separators(b, e, wanted))
+                reason += QStringLiteral(" The header is split by %1, but only commas separate columns.")
+                              .arg(QLatin1String(separators));
+            return refuse(reason);
+        }
         lists.resize(names.size());
         for (QList<double>& list : lists) {
             // A failed allocation leaves the list without room instead of throwing.
